The self-test report tests compare the printed text and the exit code, but the report also offers a list of recorded failure texts and a failure counter, and neither is checked. Some ways of feeding a report have no case at all: a plain line, a failure noted without a printed line, a check that yields true where false is expected, and a passing run that ends its own process. Please cover these cases and check the recorded failures and the counter alongside the existing text comparisons, so that a regression there makes the suite fail.

The header comment of these tests describes their method: the report gets a string stream, is fed checks, is ended by one closing call, and then the whole stream is compared. That pins the text and the exit code exactly. It leaves out the other two results a SelbsttestBericht hands to its caller, which are the list returned by fehler() and the number returned by fehlgeschlagen().

Both accessors matter because a caller can read them without parsing the text. The class declares fehler() as a const reference to its list of failure texts and fehlgeschlagen() as the counter behind the counting form. If one of them drifted away from what the summary prints, the comparisons of the stream would not necessarily notice it.

I also want cases for the inputs that the present method passes over. The class has zeile, as a member and as a static function, for text that is not a check. It has vermerke for a failure whose check prints no line of its own. It also has pruefe with true obtained and false expected, while the failing pruefe calls around the places I touch all pass false and true, so they produce only the wording "false statt true".

For the recorded failures I prefer a small helper to comparing a QStringList directly. The existing assertions compare std::string values, which print readably when they differ, whereas a list of QString would probably come out of the test framework as something close to raw bytes. The helper recorded joins the entries and closes each one with a line break, so that an empty list and a list holding one empty entry still give different texts.

In the comparison test the list should hold two entries, in the order of the checks. The first is "Ordner weg: false statt true". The second is the extended label of the failing gleich call, "erste oberste Ebene = „0“ — ist „1“", followed by ": false statt true". At present only the stream and the code are compared there. With the new assertion the entries are also pinned as the class stores them, without the three spaces of indentation that the summary puts in front of them.

I read the list and the counter before the closing call everywhere. The closing functions promise a summary and an exit code, and nothing I know of promises that the collected entries survive them. An assertion placed after abschluss would pin behaviour that the class does not state, so the earlier point is the honest one.

The passing run should record nothing, and the run with an entry worded by the mode should record that entry alone for its check. There the list has "leerer Text: Eva statt —" and "beide erkannt: false statt true". The text "nie", which belongs to the passed check, must not be in it. The stream comparison covers the absence of "nie" in the output, and the new assertion covers it at the source.

The test of a failed preparation gains something from the same reading. Its closing line names only the reason, "kein Dokument angelegt". Asserting that "vorher: false statt true" is recorded just before vorbereitungFehlgeschlagen shows that the earlier failure does exist and that the closing line leaves it out on purpose. Without that, the text alone could also come from a report that never recorded the failure.

In the counting test two of three checks fail, so fehlgeschlagen() must give 2, while the list stays empty because zaehle only counts. The clean report gives 0. The comment there says that the count goes into the text alone, which reads wrongly once the counter is asserted right above it, so I reword it to say that the text and the counter give the number and the exit code does not.

For vermerke the interesting point is that the noted text is the only failure. I call vermerke with "Akte fehlt", assert that the stream is still empty, and then make one passing check. The expected output is "   · offen", an empty line, "✗ Sperre:" and "   Akte fehlt", with exit code 1. Mixing in a failing pruefe would hide whether the noted text is enough to fail the run, so the case of true against false gets its own test, with "gesperrt: true statt false" as the entry.

The plain line has two documented details: the text is printed as it stands, and a text starting with a line break gives an empty line first. Printing "  Stand: 3", then "\nWeiter", and then the dash through the static form should give "  Stand: 3\n\nWeiter\n—\n". I take the dash from kx::strich, which the header provides as the sign for a missing value. This test makes no closing call, because only the lines and the empty list of failures matter in it, so the header comment can no longer claim its description for all tests but the last.

runAndExit deserves a passing case because the present child process ends with 1. A function that always ended the process with 1 would satisfy that check. With a body whose single check passes and whose closing sentence is "gut.", the child must exit with 0 and leave "   · a", an empty line and "✓ Probe: gut." in the file. I repeat the established arrangement, including the threadsafe style and the abort after a failed freopen, because a signal cannot be mistaken for exit code 0 either.

The second child process writes to a file of its own. Test runners may start the cases of one binary side by side, and with a shared file name one test could delete or overwrite the output that the other is about to read. The name still has to be fixed, because the child runs the test body again and must arrive at the same path.

I considered folding both child tests into one shared function, but EXPECT_EXIT takes the statement as a macro argument and the comments on the redirection sit beside it, so two explicit tests are easier to follow. The remaining adjustments are small: <cstdlib> for std::abort and <string> for std::string are included directly, and the header comment says that the last two tests use a child process. None of the existing assertions changes, so what is pinned today stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins down, character by character, the text and the exit code that a SelbsttestBericht produces.
- * All tests but the last give the report a string stream, feed it checks, end it with one closing
- * call and compare the whole stream. Checks made with pruefe, gleich and pruefeMitEintrag are
- * repeated by abschluss if they failed, while those made with zaehle are only counted by ergebnis.
- * The last test runs runAndExit in a child process, because that call ends its process.
+ * Most tests give the report a string stream, feed it checks, end it with one closing call and
+ * compare the whole stream. The recorded failures and the counter are read before that call.
+ * Checks made with pruefe, gleich and pruefeMitEintrag are repeated by abschluss if they failed,
+ * while those made with zaehle are only counted by ergebnis.
+ * The last two tests run runAndExit in a child process, because that call ends its process.
  */
 #include "selftest/SelbsttestBericht.h"
 
@@ -13,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 using kx::SelbsttestBericht;
+
+namespace {
+
+// The recorded failures as one text. Each entry ends with a line break, so an empty list and a list
+// with one empty entry differ.
+std::string recorded(const SelbsttestBericht& bericht)
+{
+    std::string text;
+    for (const QString& entry : bericht.fehler())
+        text += entry.toStdString() + '\n';
+    return text;
+}
+
+} // namespace
 
 TEST(SelbsttestBericht, ComparisonFormListsEveryFailureInCheckOrder)
 {
@@ -33,6 +50,9 @@
     // The actual value comes first: "1" against "0" prints the expected „0“ and then "ist „1“",
     // and the summary reuses that whole text as the name of the check.
     bericht.gleich(QStringLiteral("erste oberste Ebene"), QStringLiteral("1"), QStringLiteral("0"));
+    // The entries are stored without the indentation that the summary gives them.
+    EXPECT_EQ(recorded(bericht), std::string("Ordner weg: false statt true\n"
+                                             "erste oberste Ebene = „0“ — ist „1“: false statt true\n"));
     const int code = bericht.abschluss(QStringLiteral("alles stimmt."));
 
     EXPECT_EQ(code, 1);
@@ -57,6 +77,7 @@
     SelbsttestBericht bericht(QStringLiteral("Dokumente"), out);
     bericht.gleich(QStringLiteral("Titel"), QStringLiteral("Protokoll"), QStringLiteral("Protokoll"));
     bericht.pruefe(QStringLiteral("gespeichert"), true, true);
+    EXPECT_EQ(recorded(bericht), std::string());
 
     // abschluss writes the verdict as well as returning the code, so it must run before the stream
     // is compared.
@@ -77,6 +98,8 @@
     bericht.pruefeMitEintrag(QStringLiteral("genau ein Name: Eva"), true, QStringLiteral("nie"));
     bericht.pruefeMitEintrag(QStringLiteral("leerer Text: Eva"), false, QStringLiteral("leerer Text: Eva statt —"));
     bericht.pruefe(QStringLiteral("beide erkannt"), false, true);
+    EXPECT_EQ(recorded(bericht), std::string("leerer Text: Eva statt —\n"
+                                             "beide erkannt: false statt true\n"));
 
     EXPECT_EQ(bericht.abschluss(QString()), 1);
     EXPECT_EQ(out.str(), std::string("   · genau ein Name: Eva\n"
@@ -95,6 +118,8 @@
     std::ostringstream out;
     SelbsttestBericht bericht(QStringLiteral("Aktenplan"), out);
     bericht.pruefe(QStringLiteral("vorher"), false, true);
+    // The failure is recorded, so its absence from the closing line below is deliberate.
+    EXPECT_EQ(recorded(bericht), std::string("vorher: false statt true\n"));
 
     EXPECT_EQ(bericht.vorbereitungFehlgeschlagen(QStringLiteral("kein Dokument angelegt")), 1);
     EXPECT_EQ(out.str(), std::string("   ✗ vorher\n"
@@ -109,7 +134,10 @@
     counted.zaehle(QStringLiteral("Lauf gespeichert"), true);
     counted.zaehle(QStringLiteral("Tag gebucht"), false);
     counted.zaehle(QStringLiteral("Woche summiert"), false);
-    // The exit code is 1 although two checks failed; the count goes into the text alone.
+    // zaehle keeps a number and no texts, so the list of failures stays empty.
+    EXPECT_EQ(counted.fehlgeschlagen(), 2);
+    EXPECT_EQ(recorded(counted), std::string());
+    // The exit code is 1 although two checks failed; the text and the counter give the number.
     EXPECT_EQ(counted.ergebnis(), 1);
     EXPECT_EQ(failing.str(), std::string("  ✓ Lauf gespeichert\n"
                                   "  ✗ Tag gebucht\n"
@@ -121,8 +149,47 @@
     std::ostringstream passing;
     SelbsttestBericht clean(QStringLiteral("Zeit"), passing);
     clean.zaehle(QStringLiteral("Lauf gespeichert"), true);
+    EXPECT_EQ(clean.fehlgeschlagen(), 0);
     EXPECT_EQ(clean.ergebnis(), 0);
     EXPECT_EQ(passing.str(), std::string("  ✓ Lauf gespeichert\n\nErgebnis: ALLE BESTANDEN\n"));
+}
+
+// The wording names the actual value first, so this is the reverse of "false statt true".
+TEST(SelbsttestBericht, UnexpectedTrueIsAFailureToo)
+{
+    std::ostringstream out;
+    SelbsttestBericht bericht(QStringLiteral("Sperre"), out);
+    bericht.pruefe(QStringLiteral("gesperrt"), true, false);
+
+    EXPECT_EQ(recorded(bericht), std::string("gesperrt: true statt false\n"));
+    EXPECT_EQ(bericht.abschluss(QStringLiteral("gut.")), 1);
+    EXPECT_EQ(out.str(), std::string("   ✗ gesperrt\n\n✗ Sperre:\n   gesperrt: true statt false\n"));
+}
+
+// The noted text is the only failure here, so it alone has to turn the verdict.
+TEST(SelbsttestBericht, NotedFailureAppearsOnlyInTheSummary)
+{
+    std::ostringstream out;
+    SelbsttestBericht bericht(QStringLiteral("Sperre"), out);
+    bericht.vermerke(QStringLiteral("Akte fehlt"));
+    EXPECT_EQ(out.str(), std::string());
+    bericht.pruefe(QStringLiteral("offen"), true, true);
+
+    EXPECT_EQ(bericht.abschluss(QStringLiteral("gut.")), 1);
+    EXPECT_EQ(out.str(), std::string("   · offen\n\n✗ Sperre:\n   Akte fehlt\n"));
+}
+
+TEST(SelbsttestBericht, PlainLinesPrintTheirTextAsItStands)
+{
+    std::ostringstream out;
+    SelbsttestBericht bericht(QStringLiteral("Zeilen"), out);
+    bericht.zeile(QStringLiteral("  Stand: 3"));
+    // A leading line break gives an empty line before the text.
+    bericht.zeile(QStringLiteral("\nWeiter"));
+    SelbsttestBericht::zeile(out, kx::strich);
+
+    EXPECT_EQ(out.str(), std::string("  Stand: 3\n\nWeiter\n—\n"));
+    EXPECT_EQ(recorded(bericht), std::string());
 }
 
 TEST(SelbsttestBericht, RunAndExitWritesTheReportToStdoutBeforeEnding)
@@ -156,3 +223,30 @@
     EXPECT_EQ(written.readAll().toStdString(), std::string("   ✗ a\n\n✗ Probe:\n   a: false statt true\n"));
     written.remove();
 }
+
+// The failing run above would also satisfy a runAndExit that always ends with 1.
+TEST(SelbsttestBericht, RunAndExitEndsAPassingRunWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A file of its own, because the two child process tests may run side by side.
+    const QString fileName = QCoreApplication::applicationDirPath() + QStringLiteral("/selbsttest-stdout-gut.txt");
+    QFile::remove(fileName);
+    const QByteArray path = fileName.toLocal8Bit();
+
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(path.constData(), "w", stdout))
+                std::abort();
+            SelbsttestBericht::runAndExit([](std::ostream& out) {
+                SelbsttestBericht bericht(QStringLiteral("Probe"), out);
+                bericht.pruefe(QStringLiteral("a"), true, true);
+                return bericht.abschluss(QStringLiteral("gut."));
+            });
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    QFile report(fileName);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll().toStdString(), std::string("   · a\n\n✓ Probe: gut.\n"));
+    report.remove();
+}
